The session table does simple things in roundabout ways. Id lookups cast between signed and unsigned positions, eviction and single removal spell out lambdas just to name one member, and both bulk removals empty a session's id inside the very test that decides whether the session goes. A reader has to work through this machinery before seeing the rule, and a removal test that modifies what it tests breaks the standard library's requirements. Make these operations state their rules plainly. Results, the order of returned ids, the idle boundary and the comparison of every session on lookup must stay as they are.

The worst spot is the pair of bulk removals, RemoveRole and Expire. Each passes std::erase_if a predicate that takes Session& and, for a session that has to go, moves the id into the result before returning true. The predicate is therefore a question and an action at once. The standard requires that a predicate given to such an algorithm does not modify the element it receives, so this code relies on how library implementations happen to behave. It probably works everywhere in practice, because the emptied session is about to be overwritten or destroyed, but nothing in the contract promises it.

The shape also hurts reading. The rule in RemoveRole is just "the role differs, so the session stays", and in Expire it is "idle for less than kIdleLimitMs, so the session stays". Both rules sit inside an early return false, followed by a push_back and a return true. The two functions repeat the same scaffolding and differ only in that one condition.

The lookups have a milder form of the same trouble. Find returns a std::ptrdiff_t with -1 for no match, but its loop counts with std::size_t, so it casts to signed when it records a match and back to unsigned when it reads lastUsedMs. Use and Peek then cast the index to std::size_t once more to reach the session. None of these casts says anything about sessions; they only reconcile the sentinel with the vector's index operator.

Add and Remove carry lambdas that merely name a member. The comparator in Add compares two lastUsedMs values, and the predicate in Remove compares s.id with id. The file already calls std::erase_if on a vector, which is C++20, so the range algorithms with projections are available in the same language version. With them, "smallest lastUsedMs" and "the session whose id equals this" can be written directly as a member pointer argument.

For the bulk removals I want the decision separate from the extraction. A small function template in an unnamed namespace, RemoveUnless, takes the vector and a predicate for the sessions that stay. It runs std::stable_partition, which gathers the leaving sessions at the end, then moves their ids into the result, and finally erases that tail. The predicates can then take const Session&, and each of the two member functions shrinks to its rule. The helper has to be a template because Session is a private type of SessionTable; deduction lets it work on the vector without naming that type.

The stable form of the partition matters. RemoveRole and Expire return ids in vector order today, and the tests compare the results with exact lists such as "b", "c" and "op", "view". A plain std::partition promises no order for either group, so it could reorder the returned ids and also the remaining sessions. The order of the remaining sessions counts too, because std::min_element picks the first of several equally old ones when Add has to evict.

The obvious alternative is two passes: copy the ids of matching sessions in a loop, then call std::erase_if with a pure predicate. That is correct and short, but it copies strings that are about to be destroyed and evaluates each condition twice per session. Partitioning keeps the move and tests the condition in a single pass. Its price is that std::stable_partition may use a temporary buffer and shift sessions around, which is negligible for a table that Add caps at kMaxSessions.

For the lookups, the tempting step is to have Find return an iterator or a pointer. That would alter its declaration in the class, and since Find is const while Use modifies the session it gets, it would also need a second version or a const_cast. I keep the signature and the -1 result. Inside, Find can hold an iterator that starts at end(), and the position is computed once, at the return, as found - m_sessions.begin(), which already has the signed type. Use and Peek can index through m_sessions.begin()[index], since a vector iterator's subscript takes a signed difference, so the casts have no reason to exist.

The loop in Find has to keep its character. It still calls ConstantTimeEqual for each session and does not stop at a match, so I deliberately do not replace it with a range search that returns early. The empty-id condition stays after the comparison, and a later match still overwrites an earlier one. Remove is different: its comment says that it uses an ordinary comparison and stops at the first match, and std::ranges::find does exactly that, so the comment stays true.

Take a table holding "b" as Viewer, "k" as Operator and "c" as Viewer, and call RemoveRole(WebRole::Viewer). At present the predicate moves "b" out, keeps "k", moves "c" out, and the result is "b", "c" with "k" left. With the partition the vector first becomes "k", "b", "c", the boundary sits at position 1, the ids "b" and "c" are moved out in that order, and "k" is left. The result is the same, but no session is touched while it is being judged.

The idle boundary deserves the same check. For a session last used at 0, a lookup at one millisecond under kIdleLimitMs finds it, and a lookup at exactly kIdleLimitMs gives -1, both in the present form and in the new one, because the >= comparison is kept. Expire keeps a session only while its idle time is < kIdleLimitMs, so at exactly the limit it goes, in step with Find. When no session has to go, the partition returns end(), the loop that collects ids does nothing, and erasing an empty range at the end is valid. An empty vector follows the same path.

The existing tests already pin most of this: the exact limit, the order of the ids from both bulk removals, and the eviction of the least recently used session. A useful further case would be a removal where a kept session stands between two leaving ones, as in the example above, checking both the returned order and that the kept session can still be looked up. I also include <utility> directly, since the file uses std::move and the new helper depends on it as well.

@@ -8,8 +8,28 @@
 #include "web/session_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantora {
+
+namespace {
+
+// Removes every session for which `stays` is false and returns the removed ids. The remaining
+// sessions and the returned ids both keep the order they had in the vector.
+template <typename Sessions, typename Predicate>
+std::vector<std::string> RemoveUnless(Sessions& sessions, Predicate stays)
+{
+    // The predicate only decides; the ids are moved out once the leaving sessions are together at
+    // the end.
+    const auto firstLeaving = std::stable_partition(sessions.begin(), sessions.end(), stays);
+    std::vector<std::string> ids;
+    for (auto session = firstLeaving; session != sessions.end(); ++session)
+        ids.push_back(std::move(session->id));
+    sessions.erase(firstLeaving, sessions.end());
+    return ids;
+}
+
+}  // namespace
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b)
 {
@@ -32,9 +52,7 @@
     Expire(nowMs);
     std::optional<std::string> evicted;
     if (m_sessions.size() >= kMaxSessions) {
-        const auto oldest =
-            std::min_element(m_sessions.begin(), m_sessions.end(),
-                             [](const Session& a, const Session& b) { return a.lastUsedMs < b.lastUsedMs; });
+        const auto oldest = std::ranges::min_element(m_sessions, {}, &Session::lastUsedMs);
         // The id is moved out before erasing, so it can be returned to the caller.
         evicted = std::move(oldest->id);
         m_sessions.erase(oldest);
@@ -45,16 +63,16 @@
 
 std::ptrdiff_t SessionTable::Find(std::string_view id, std::int64_t nowMs) const
 {
-    std::ptrdiff_t found = -1;
+    auto found = m_sessions.end();
     // Every session is compared, so the time does not tell how far the search went.
-    for (std::size_t i = 0; i < m_sessions.size(); ++i)
-        if (ConstantTimeEqual(m_sessions[i].id, id) && !id.empty())
-            found = static_cast<std::ptrdiff_t>(i);
+    for (auto session = m_sessions.begin(); session != m_sessions.end(); ++session)
+        if (ConstantTimeEqual(session->id, id) && !id.empty())
+            found = session;
     // A match idle for kIdleLimitMs or more is reported as missing, even though it stays in the
     // vector until Expire runs.
-    if (found >= 0 && nowMs - m_sessions[static_cast<std::size_t>(found)].lastUsedMs >= kIdleLimitMs)
+    if (found == m_sessions.end() || nowMs - found->lastUsedMs >= kIdleLimitMs)
         return -1;
-    return found;
+    return found - m_sessions.begin();
 }
 
 std::optional<WebRole> SessionTable::Use(std::string_view id, std::int64_t nowMs)
@@ -62,7 +80,7 @@
     const std::ptrdiff_t index = Find(id, nowMs);
     if (index < 0)
         return std::nullopt;
-    Session& session = m_sessions[static_cast<std::size_t>(index)];
+    Session& session = m_sessions.begin()[index];
     // The max keeps the last-used time from moving backwards if the caller passes an earlier clock
     // reading.
     session.lastUsedMs = std::max(session.lastUsedMs, nowMs);
@@ -74,13 +92,13 @@
     const std::ptrdiff_t index = Find(id, nowMs);
     if (index < 0)
         return std::nullopt;
-    return m_sessions[static_cast<std::size_t>(index)].role;
+    return m_sessions.begin()[index].role;
 }
 
 bool SessionTable::Remove(std::string_view id)
 {
     // Unlike Find, this lookup uses an ordinary comparison and stops at the first match.
-    const auto found = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const Session& s) { return s.id == id; });
+    const auto found = std::ranges::find(m_sessions, id, &Session::id);
     if (found == m_sessions.end())
         return false;
     m_sessions.erase(found);
@@ -89,30 +107,14 @@
 
 std::vector<std::string> SessionTable::RemoveRole(WebRole role)
 {
-    std::vector<std::string> removed;
-    // The id is moved into the result inside the predicate, just before erase_if removes that
-    // element.
-    std::erase_if(m_sessions, [&](Session& s) {
-        if (s.role != role)
-            return false;
-        removed.push_back(std::move(s.id));
-        return true;
-    });
-    return removed;
+    return RemoveUnless(m_sessions, [role](const Session& s) { return s.role != role; });
 }
 
 std::vector<std::string> SessionTable::Expire(std::int64_t nowMs)
 {
-    std::vector<std::string> expired;
-    std::erase_if(m_sessions, [&](Session& s) {
-        // The idle limit uses the same boundary as Find: a session idle for exactly 12 hours is
-        // removed.
-        if (nowMs - s.lastUsedMs < kIdleLimitMs)
-            return false;
-        expired.push_back(std::move(s.id));
-        return true;
-    });
-    return expired;
+    // The idle limit uses the same boundary as Find: a session idle for exactly 12 hours is
+    // removed.
+    return RemoveUnless(m_sessions, [nowMs](const Session& s) { return nowMs - s.lastUsedMs < kIdleLimitMs; });
 }
 
 }  // namespace vantora
